The check that runs before a turn pass accepts any file with a Windows program signature. A DLL, a driver, or a program built for a processor this Windows does not run passes it, and Windows refuses the start only after the records are saved. The launcher lookup on PATH stops at such files too. When it finds nothing usable, it blames a missing command interpreter even for a DOS program or an unreadable file. A DOS launcher is even advised to use --launcher.

Refuse files that Windows certainly cannot start, with the true reason. The lookup should pass them over and name the first.

The check before a pass exists so that a package program that cannot run is found while nothing has been changed yet. `windows_image` decides this today with two reads: the 64-byte "MZ" header, then 4 bytes at the offset stored at 0x3C. If those 4 bytes are "PE\0\0", the file counts as startable. That signature only says that the file is a Windows image. DLLs, drivers, boot programs and images for every processor type carry the same one.

The cause is therefore that the decision stops one field too early. Directly after the signature comes the file header with the machine type and the characteristics, and the optional header holds the subsystem. These three fields settle the cases in which `CreateProcessW` is sure to refuse. One slightly longer read from the same offset gets them all.

Take a DLL copied under the name of a package program, with characteristics 0x2102. Under the present lines its first bytes are "MZ", the signature read returns 4 matching bytes, and the check returns true. The pass then goes ahead and the start fails afterwards. Under the new lines 0x2102 has the 0x2000 bit of `IMAGE_FILE_DLL` set, so the check returns false with "a DLL, not a program that can be started".

The alternative would be to let the system judge by creating the process suspended during the check and terminating it. I decide against that. It creates a real process for what should be a look at a file, and other software on the machine may react to it. Reading a few header fields has no side effects and fits the way the check already works.

The machine type needs care, because the answer depends on the Windows underneath and not on how the runner was built. A 32-bit runner on x64 Windows can start x64 programs, and an emulated runner on ARM64 would get a misleading answer from the older call. So I ask `IsWow64Process2` first. Systems before Windows 10 do not have it, so it has to be looked up with `GetProcAddress` rather than linked. `GetNativeSystemInfo` is the fallback.

My rule is to refuse only what is certain. On x86 Windows the x64, ARM64, 32-bit ARM and IA-64 types are refused; on x64 Windows the same list applies except x64 itself, and 32-bit x86 is never on it. On ARM64 Windows no processor type is refused, because what it emulates depends on its release. A machine value outside the list is also left to the start. A false refusal would stop a pass that works today, which is worse than a late failure.

The same rule covers short headers. Today a file that ends right after its signature is accepted, and I keep that. If fewer than 24 bytes can be read from the signature on, no field is judged. The subsystem is looked at only when all 94 bytes arrive and the stated optional header size is at least 70, enough to contain that field. Fewer than 4 bytes, or a failed read, still gives the DOS answer as before.

For the subsystem I refuse the native value, the four EFI values and the Windows boot application value. Graphical and console programs pass, and so does any value I do not list. The subsystem stands at the same offset in 32-bit and 64-bit images, so no distinction between the two optional header forms is needed.

The launcher lookup uses the same judgement through `startable`, so it inherits the gap. Suppose PATH is `C:\Tools;C:\DOSBox` on x64 Windows, the word is `dosbox`, and both directories hold a `dosbox.exe`, the first of them built for ARM64. At present the first has its signature, so `try_directory` returns true with that path and the launcher can never start. With the fuller check the ARM64 file is passed over, the search goes on, and `C:\DOSBox\dosbox.exe` is found.

The lookup's failure text is a second problem. `other` is one bool, set for any regular file that has the right name but is not startable. It always leads to the sentence about a command interpreter. That is right for a batch file and wrong for a DOS program or a file that cannot be read. The real reason is already written into a local buffer in `startable` and then thrown away.

To keep it, the yes-or-no result has to become a small classification, because the lookup treats two cases specially. A script keeps today's sentence word for word. For the rest, the text names the path and the reason of the first file passed over, which is the one whose name the search order favours. If a long path makes that text too long for the reason buffer, the path is dropped and the reason stays. When no file of that name turns up, the text remains "not found on the search path (PATH)".

The DOS reason also needs a launcher variant. `DOS_REASON` ends by telling the user to start turnwarden with `--launcher`, which is good advice for a package program and useless for the launcher itself. I leave that text alone for the package check and give launchers the first half only. This applies both to a word found on PATH and to a word with a directory separator, since both go through the same helper.

The rest of the runner should not notice any of this beyond the refusals and texts. `find_launcher` and `check_outside_program` keep their signatures and their contract of false with a reason. With a launcher, the package program is still only tested for being readable, so a DOS program for an emulator is not affected. I also extend the opening comment to say what is refused up front and what is deliberately left to `CreateProcessW`.

Tests should pin the classification with small files written for the purpose: a signature with nothing behind it is accepted, the same header with the DLL bit set is refused, and a native subsystem is refused once the header is complete. On x64 Windows an ARM64 machine value is refused and a 32-bit x86 one is accepted. For the lookup, one case should place a DLL with an .exe name ahead of a real program and expect the real one. Another should have only a DOS program on PATH and expect its path in the reason, with no mention of a command interpreter.

@@ -43,6 +43,14 @@
 // No batch file or script is started, as the launcher or as a program:
 // CreateProcessW hands a .bat or .cmd to cmd.exe, which would read the
 // arguments (the game directory) as shell syntax.
+//
+// The check before the pass reads the header of the program's image, since
+// a start that Windows refuses comes only after the pass is saved. It
+// refuses a DLL, a driver or boot program, and a program for a processor
+// that this Windows does not run. It refuses only what is certain: a header
+// cut short, a value it does not know, and any processor type on ARM64
+// Windows (what that emulates depends on its release) are left to
+// CreateProcessW. The launcher's lookup passes over the same files.
 #include "spawn.h"
 
 #include "../common/command_line_win.h"
@@ -62,6 +70,24 @@
 const char *const NOT_PROGRAM_REASON =
     "not a Windows program (a batch file or script needs a command interpreter, which "
     "turnwarden does not start)";
+
+// The same for the launcher itself, which --launcher cannot help.
+const char *const DOS_LAUNCHER_REASON =
+    "a DOS or 16-bit program, which 64-bit Windows cannot start";
+const char *const LIBRARY_REASON = "a DLL, not a program that can be started";
+const char *const SYSTEM_REASON =
+    "a driver or boot program, which Windows does not start as a program";
+
+// Where the header of a program image holds what the check reads, counted
+// from its "PE\0\0" signature (IMAGE_NT_HEADERS in winnt.h). The subsystem
+// stands at the same offset in 32-bit and 64-bit images.
+constexpr size_t PE_SIGNATURE_SIZE = 4;
+constexpr size_t PE_MACHINE = 4;
+constexpr size_t PE_OPTIONAL_SIZE = 20;
+constexpr size_t PE_CHARACTERISTICS = 22;
+constexpr size_t PE_OPTIONAL = 24;
+constexpr size_t PE_SUBSYSTEM = PE_OPTIONAL + 68;
+constexpr size_t PE_HEAD_SIZE = PE_SUBSYSTEM + 2;
 
 static volatile LONG first_stop;
 
@@ -102,69 +128,210 @@
 	return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
-// True when the file at path is a Windows program image (an "MZ" header
-// whose offset at 0x3C leads to a "PE\0\0" signature), which CreateProcessW
-// starts by itself. False with why in reason.
-static bool windows_image(const char *path, char *reason, size_t cap)
+static uint32_t le16(const unsigned char *p)
+{
+	return (uint32_t)p[0] | (uint32_t)p[1] << 8;
+}
+
+// The processor type of this Windows (IMAGE_FILE_MACHINE_...), also when
+// the runner is a 32-bit or an emulated program on it;
+// IMAGE_FILE_MACHINE_UNKNOWN when it cannot be told.
+static uint32_t system_machine()
+{
+	// Looked up by name: Windows before 10 does not have this call.
+	using MachineCall = BOOL(WINAPI *)(HANDLE, USHORT *, USHORT *);
+	MachineCall query = nullptr;
+	HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+	if (kernel)
+		query = (MachineCall)(void (*)())GetProcAddress(kernel, "IsWow64Process2");
+	USHORT process = 0;
+	USHORT native = 0;
+	if (query && query(GetCurrentProcess(), &process, &native))
+		return native;
+	SYSTEM_INFO info;
+	GetNativeSystemInfo(&info);
+	switch (info.wProcessorArchitecture) {
+	case PROCESSOR_ARCHITECTURE_INTEL:
+		return IMAGE_FILE_MACHINE_I386;
+	case PROCESSOR_ARCHITECTURE_AMD64:
+		return IMAGE_FILE_MACHINE_AMD64;
+	default:
+		return IMAGE_FILE_MACHINE_UNKNOWN;
+	}
+}
+
+// The name of the processors that machine stands for when this Windows
+// certainly cannot start their programs; nullptr when it can or may.
+static const char *foreign_processor(uint32_t machine)
+{
+	// 32-bit x86 is not among them: x86 and x64 Windows both start it.
+	static const struct {
+		uint32_t machine;
+		const char *name;
+	} others[] = {
+	    {IMAGE_FILE_MACHINE_AMD64, "x64"},
+	    {IMAGE_FILE_MACHINE_ARM64, "ARM64"},
+	    {IMAGE_FILE_MACHINE_ARMNT, "32-bit ARM"},
+	    {IMAGE_FILE_MACHINE_IA64, "IA-64"},
+	};
+	uint32_t own = system_machine();
+	if (own != IMAGE_FILE_MACHINE_I386 && own != IMAGE_FILE_MACHINE_AMD64)
+		return nullptr;
+	if (machine == own)
+		return nullptr;
+	for (const auto &o : others)
+		if (o.machine == machine)
+			return o.name;
+	return nullptr;
+}
+
+// Judges an image by the first n bytes of its header, the signature
+// included: false with why in reason when Windows certainly does not start
+// it as a program. What the n bytes do not reach is not judged.
+static bool startable_image(const unsigned char *image, size_t n, char *reason, size_t cap)
+{
+	if (n < PE_OPTIONAL)
+		return true;
+	if (le16(image + PE_CHARACTERISTICS) & IMAGE_FILE_DLL) {
+		give_reason(reason, cap, LIBRARY_REASON);
+		return false;
+	}
+	const char *processor = foreign_processor(le16(image + PE_MACHINE));
+	if (processor) {
+		format_text(reason, cap,
+		            "a program for %s processors, which this Windows cannot start",
+		            processor);
+		return false;
+	}
+	if (n < PE_HEAD_SIZE || le16(image + PE_OPTIONAL_SIZE) < PE_HEAD_SIZE - PE_OPTIONAL)
+		return true;
+	switch (le16(image + PE_SUBSYSTEM)) {
+	case IMAGE_SUBSYSTEM_NATIVE:
+	case IMAGE_SUBSYSTEM_EFI_APPLICATION:
+	case IMAGE_SUBSYSTEM_EFI_BOOT_SERVICE_DRIVER:
+	case IMAGE_SUBSYSTEM_EFI_RUNTIME_DRIVER:
+	case IMAGE_SUBSYSTEM_EFI_ROM:
+	case IMAGE_SUBSYSTEM_WINDOWS_BOOT_APPLICATION:
+		give_reason(reason, cap, SYSTEM_REASON);
+		return false;
+	default:
+		return true;
+	}
+}
+
+// What a file holds, as far as starting it goes.
+enum Content {
+	CONTENT_PROGRAM,     // a Windows program that CreateProcessW starts by itself
+	CONTENT_SCRIPT,      // no program image: a batch file, a script, anything else
+	CONTENT_DOS,         // a DOS or 16-bit program
+	CONTENT_UNSTARTABLE, // an image Windows does not start, or an unreadable file
+};
+
+// Looks into the file at path: a Windows image has an "MZ" header whose
+// offset at 0x3C leads to a "PE\0\0" signature and the header behind it.
+// For anything but CONTENT_PROGRAM reason says why it cannot be started.
+static Content file_content(const char *path, char *reason, size_t cap)
 {
 	unsigned char head[64];
 	long n = read_block(path, head, sizeof head);
 	if (n < 0) {
 		format_text(reason, cap, "cannot be read: %s", strerror(errno));
-		return false;
+		return CONTENT_UNSTARTABLE;
 	}
 	if (n < 2 || head[0] != 'M' || head[1] != 'Z') {
 		give_reason(reason, cap, NOT_PROGRAM_REASON);
+		return CONTENT_SCRIPT;
+	}
+	unsigned char image[PE_HEAD_SIZE];
+	long got = 0;
+	if (n == (long)sizeof head)
+		got = read_block_at(path, le32(head + 0x3C), image, sizeof image);
+	if (got < (long)PE_SIGNATURE_SIZE || memcmp(image, "PE\0\0", PE_SIGNATURE_SIZE) != 0) {
+		give_reason(reason, cap, DOS_REASON);
+		return CONTENT_DOS;
+	}
+	return startable_image(image, (size_t)got, reason, cap) ? CONTENT_PROGRAM
+	                                                        : CONTENT_UNSTARTABLE;
+}
+
+static bool has_separator(const char *word)
+{
+	return strpbrk(word, "\\/:") != nullptr;
+}
+
+// As file_content, with a reason that fits the launcher.
+static Content launcher_content(const char *path, char *reason, size_t cap)
+{
+	Content content = file_content(path, reason, cap);
+	if (content == CONTENT_DOS)
+		give_reason(reason, cap, DOS_LAUNCHER_REASON);
+	return content;
+}
+
+// The first file of the launcher's name that the lookup on PATH passed
+// over, since it cannot be started; nothing so far when any is false.
+struct PassedOver {
+	bool any;
+	Content content;
+	char path[PATH_CAP];
+	char reason[REASON_SIZE];
+};
+
+// True for a Windows program at path. Any other file there is noted in
+// passed when it is the first.
+static bool launcher_at(const char *path, PassedOver *passed)
+{
+	char reason[REASON_SIZE];
+	if (look_at(path, reason, sizeof reason) != LOOK_FOUND)
 		return false;
-	}
-	unsigned char signature[4];
-	if (n < (long)sizeof head ||
-	    read_block_at(path, le32(head + 0x3C), signature, sizeof signature) != 4 ||
-	    memcmp(signature, "PE\0\0", 4) != 0) {
-		give_reason(reason, cap, DOS_REASON);
-		return false;
-	}
-	return true;
-}
-
-static bool has_separator(const char *word)
-{
-	return strpbrk(word, "\\/:") != nullptr;
-}
-
-// A Windows program at path; false (quietly) for anything else.
-static bool startable(const char *path)
-{
-	char reason[REASON_SIZE];
-	return look_at(path, reason, sizeof reason) == LOOK_FOUND &&
-	       windows_image(path, reason, sizeof reason);
+	Content content = launcher_content(path, reason, sizeof reason);
+	if (content == CONTENT_PROGRAM)
+		return true;
+	if (!passed->any) {
+		passed->any = true;
+		passed->content = content;
+		format_text(passed->path, sizeof passed->path, "%s", path);
+		give_reason(passed->reason, sizeof passed->reason, reason);
+	}
+	return false;
+}
+
+// Why the lookup found no launcher although a file of its name is there:
+// with that file's path where it fits.
+static void tell_passed_over(const PassedOver *passed, char *reason, size_t cap)
+{
+	if (passed->content == CONTENT_SCRIPT) {
+		give_reason(reason, cap,
+		            "not found on the search path (PATH) as a Windows program; what is "
+		            "there needs a command interpreter, which turnwarden does not start");
+		return;
+	}
+	if (!format_text(reason, cap,
+	                 "not found on the search path (PATH) as a Windows program; %s: %s",
+	                 passed->path, passed->reason) &&
+	    !format_text(reason, cap,
+	                 "not found on the search path (PATH) as a Windows program; "
+	                 "what is there: %s",
+	                 passed->reason))
+		give_reason(reason, cap, passed->reason);
 }
 
 // Tries dir\word, and dir\word with each extension of PATHEXT when word has
 // none of its own, the order in which the command interpreter tries them.
 static bool try_directory(const char *dir, const char *word, const char *extensions, char *path,
-                          size_t cap, bool *other)
-{
-	char reason[REASON_SIZE];
+                          size_t cap, PassedOver *passed)
+{
 	bool own_extension = strchr(word, '.') != nullptr;
-	if (own_extension && join_path(path, cap, dir, word)) {
-		if (startable(path))
-			return true;
-		if (look_at(path, reason, sizeof reason) == LOOK_FOUND)
-			*other = true;
-	}
+	if (own_extension && join_path(path, cap, dir, word) && launcher_at(path, passed))
+		return true;
 	const char *e = extensions;
 	while (!own_extension && *e) {
 		const char *end = strchr(e, ';');
 		size_t n = end ? (size_t)(end - e) : strlen(e);
 		char name[PATH_CAP];
 		if (n > 0 && format_text(name, sizeof name, "%s%.*s", word, (int)n, e) &&
-		    join_path(path, cap, dir, name)) {
-			if (startable(path))
-				return true;
-			if (look_at(path, reason, sizeof reason) == LOOK_FOUND)
-				*other = true;
-		}
+		    join_path(path, cap, dir, name) && launcher_at(path, passed))
+			return true;
 		if (!end)
 			break;
 		e = end + 1;
@@ -176,7 +343,7 @@
 {
 	if (has_separator(word)) {
 		if (look_at(word, reason, reason_cap) != LOOK_FOUND ||
-		    !windows_image(word, reason, reason_cap))
+		    launcher_content(word, reason, reason_cap) != CONTENT_PROGRAM)
 			return false;
 		if (!format_text(path, cap, "%s", word)) {
 			give_reason(reason, reason_cap, "name too long");
@@ -195,7 +362,8 @@
 	// Each PATH entry in turn; an entry may stand in quotes, an empty one
 	// is skipped. The current directory is not searched: it holds the game
 	// package, not its launcher.
-	bool other = false;
+	PassedOver passed;
+	passed.any = false;
 	for (const char *p = search; *p;) {
 		const char *end = strchr(p, ';');
 		size_t len = end ? (size_t)(end - p) : strlen(p);
@@ -206,17 +374,17 @@
 		}
 		char entry[PATH_CAP];
 		if (len > 0 && format_text(entry, sizeof entry, "%.*s", (int)len, dir) &&
-		    try_directory(entry, word, extensions, path, cap, &other))
+		    try_directory(entry, word, extensions, path, cap, &passed))
 			return true;
 		if (!end)
 			break;
 		p = end + 1;
 	}
 	path[0] = '\0';
-	give_reason(reason, reason_cap,
-	            other ? "not found on the search path (PATH) as a Windows program; what is "
-	                    "there needs a command interpreter, which turnwarden does not start"
-	                  : "not found on the search path (PATH)");
+	if (passed.any)
+		tell_passed_over(&passed, reason, reason_cap);
+	else
+		give_reason(reason, reason_cap, "not found on the search path (PATH)");
 	return false;
 }
 
@@ -236,7 +404,7 @@
 		format_text(reason, reason_cap, "cannot be read: %s", strerror(errno));
 		return false;
 	}
-	return windows_image(path, reason, reason_cap);
+	return file_content(path, reason, reason_cap) == CONTENT_PROGRAM;
 }
 
 bool working_directory(char *buf, size_t cap)
